The coin-field benchmarks run the indexed step only with the grid in its default form, which is AVX2 where the processor has it. On such a machine the portable form is neither timed nor compared with the full scan, although players on older processors depend on it. Please measure the portable form too, by itself and in the side-by-side runs, and make those runs fail when its GameState bytes differ from the full scan's. The message should say when it is the portable form that differs. Existing benchmark names, counter names and messages should stay.

The benchmarks compare two functions, coinFieldStep and coinFieldStepReference, and treat the indexed step as one thing. It is really two, because CoinGrid carries a form member, a CoinGridForm that is either Avx2 or Portable. Avx2 is the default and takes effect where the processor supports it. Portable asks for the other path on any processor, and the header says that both leave the same bytes.

Nothing in coinFieldFrame or framesSideBySide sets that member today. On a processor with AVX2, every indexed figure is therefore an AVX2 figure, and the byte comparison covers the AVX2 path only. The portable path is what a player with an older processor gets, and its cost and its agreement over a long run go unmeasured unless somebody runs the benchmark on such a machine. The opening comment even speaks of a check that "both" leave the same bytes, which overlooks that there are two indexed paths.

For the single-step benchmark I give coinFieldFrame a CoinGridForm parameter next to reference, and assign it to busy.m.field.grid.form straight after the machine is constructed. The warm-up frames then run in the same form as the measured ones, so the caches and branch predictors have seen the path being timed. BM_CoinFieldStepPortable passes false and CoinGridForm::Portable. The full-scan and indexed benchmarks pass Avx2, which is the default they already get, so they measure what they measured before.

For the side-by-side run I add a third BusyMachine with the same seed, 23, and its grid set to Portable. Another option is to give framesSideBySide a form parameter and register each run twice. I decide against it because every registration would repeat the full scan, which is probably by far the slowest part of the run. With three machines, one full scan serves as the reference for both forms, and the two indexed times come from the same frames in the same process.

The portable step goes last, after the full scan, with one more threadNs reading, t3. The indexed interval is still t1 - t0 and the scan interval is still t2 - t1. Each step also still runs after a different machine's step or preparation, which is the cache argument the comment makes. The existing figures can shift slightly all the same, because a third machine now competes for the caches. I accept that, since figures from one build of the benchmark remain comparable with each other.

The byte comparison is now needed twice, so I move it into a small helper, noteDifference, which records the frame only while no earlier one is recorded. Each indexed machine is compared with the scan machine and has its own variable. The two forms are not compared with each other: if both agree with the scan, they agree with each other, and if one does not, the scan tells which one is wrong.

Suppose that on an AVX2 machine the portable path first goes wrong at frame 4213, while the AVX2 path is right. Under the present lines the portable path never runs, firstDifference stays 0, and the run sets identical_bytes to 1. Under the new lines firstDifference is still 0, but portableDifference becomes 4213. The run then calls SkipWithError with "GameState bytes differ between the portable and full-scan steps", sets first_differing_frame to 4213, and does not set identical_bytes.

The timing counters follow the existing arithmetic. If the portable step used 400,000,000 ns over 10,000 frames and the scan 2,000,000,000 ns, portableMs would be 400 and scanMs 2000. That gives portable_us_per_frame as 40 and portable_speed_ratio as 5. Today neither counter exists. The names speed_ratio, indexed_us_per_frame and full_scan_us_per_frame keep their meaning, so a script that reads them by name still works.

Two edge cases deserve a word. When both forms differ, the branch for the default form comes first and keeps its present message, so the portable difference shows only once the first one is resolved. The run fails in either case, which is the main thing. On a processor without AVX2, both indexed machines take the portable path, so the two timings should come out nearly equal. I say so in the comment, so that nobody reads equal numbers there as a fault.

One assumption has to be checked: the step must leave form as the caller set it when it rebuilds the grid each frame. The comment on CoinGridForm says that tests set it to run both forms, so this is probably so. If a rebuild reset it, the third machine would quietly run AVX2 from its first rebuild on. A look at where the step builds its grid settles this.

The check to rely on is the side-by-side run itself: identical_bytes should appear only when both indexed machines match the scan after every frame. It is also worth breaking the portable path on purpose once, locally, to see the new message appear on an AVX2 machine. The run takes longer by one indexed step and one more machine's prepare and finish per frame, which should be small beside the full scan.

@@ -1,6 +1,7 @@
 // The coin-field step on a busy machine (all 1000 slots in play on both
-// stages), indexed against full-scan, and the check that both leave the same
-// bytes after 10,000 frames.
+// stages): indexed, with the grid in its default and in its portable form,
+// against full-scan, and the check that all of them leave the same bytes over
+// 10,000 frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,8 +16,11 @@
 
 constexpr int kWarmUpFrames = 300;  // from the initial spread to a working pile
 
-void coinFieldFrame(benchmark::State& state, bool reference) {
+// The warm-up, and the indexed step when it is the one measured, run with the
+// grid in `form`.
+void coinFieldFrame(benchmark::State& state, bool reference, CoinGridForm form) {
   BusyMachine busy(11);
+  busy.m.field.grid.form = form;
   for (int n = 0; n < kWarmUpFrames; ++n) busy.frame(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,10 +40,19 @@
   state.counters["coins_on_stages"] = inPlay;
 }
 
-void BM_CoinFieldStepFullScan(benchmark::State& state) { coinFieldFrame(state, true); }
-void BM_CoinFieldStepIndexed(benchmark::State& state) { coinFieldFrame(state, false); }
+void BM_CoinFieldStepFullScan(benchmark::State& state) {
+  coinFieldFrame(state, true, CoinGridForm::Avx2);
+}
+void BM_CoinFieldStepIndexed(benchmark::State& state) {
+  coinFieldFrame(state, false, CoinGridForm::Avx2);
+}
+// The indexed step as a processor without AVX2 runs it.
+void BM_CoinFieldStepPortable(benchmark::State& state) {
+  coinFieldFrame(state, false, CoinGridForm::Portable);
+}
 BENCHMARK(BM_CoinFieldStepFullScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinFieldStepIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinFieldStepPortable)->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread in ns: the build machines are shared, and wall time
 // would count other processes' slices against whichever step was running.
@@ -49,43 +62,63 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Both steps side by side over the same frames: their GameState bytes must
-// agree after every frame, and the CPU time of each is summed per frame. Each
-// step runs after the other has had the caches, as in the game it runs after
-// the rest of a frame.
+// Sets `first` to `frame` when the GameState bytes of the two machines differ
+// and no earlier frame is noted there.
+void noteDifference(const BusyMachine& indexed, const BusyMachine& scan, int frame, int& first) {
+  if (first != 0) return;
+  if (std::memcmp(&indexed.m.state, &scan.m.state, sizeof scan.m.state) != 0) first = frame;
+}
+
+// The indexed step in its default and its portable form and the full scan,
+// side by side over the same frames: the GameState bytes of both forms must
+// agree with the full scan's after every frame, and the CPU time of each step
+// is summed over the frames. Each step runs after another machine has had the
+// caches, as in the game it runs after the rest of a frame. Without AVX2 the
+// default form is the portable one, and the two times should be about equal.
 void framesSideBySide(benchmark::State& state, int frames) {
   for (auto _ : state) {
     BusyMachine indexed(23);
     BusyMachine scan(23);
-    int64_t indexedTime = 0, scanTime = 0;
-    int firstDifference = 0;
+    BusyMachine portable(23);
+    portable.m.field.grid.form = CoinGridForm::Portable;
+    int64_t indexedTime = 0, scanTime = 0, portableTime = 0;
+    int firstDifference = 0, portableDifference = 0;
     for (int frame = 1; frame <= frames; ++frame) {
       indexed.prepare();
       scan.prepare();
+      portable.prepare();
       const int64_t t0 = threadNs();
       coinFieldStep(indexed.m, indexed.kit);
       const int64_t t1 = threadNs();
       coinFieldStepReference(scan.m, scan.kit);
       const int64_t t2 = threadNs();
+      coinFieldStep(portable.m, portable.kit);
+      const int64_t t3 = threadNs();
       indexedTime += t1 - t0;
       scanTime += t2 - t1;
+      portableTime += t3 - t2;
       indexed.finish();
       scan.finish();
-      if (firstDifference == 0 &&
-          std::memcmp(&indexed.m.state, &scan.m.state, sizeof indexed.m.state) != 0) {
-        firstDifference = frame;
-      }
+      portable.finish();
+      noteDifference(indexed, scan, frame, firstDifference);
+      noteDifference(portable, scan, frame, portableDifference);
     }
     const double indexedMs = static_cast<double>(indexedTime) / 1e6;
     const double scanMs = static_cast<double>(scanTime) / 1e6;
     state.counters["indexed_us_per_frame"] = indexedMs * 1000.0 / frames;
     state.counters["full_scan_us_per_frame"] = scanMs * 1000.0 / frames;
     state.counters["speed_ratio"] = scanMs / indexedMs;
+    const double portableMs = static_cast<double>(portableTime) / 1e6;
+    state.counters["portable_us_per_frame"] = portableMs * 1000.0 / frames;
+    state.counters["portable_speed_ratio"] = scanMs / portableMs;
     state.counters["returned"] = indexed.m.state.returnedCount;
     state.counters["lost"] = indexed.m.state.lostCount;
     if (firstDifference != 0) {
       state.SkipWithError("GameState bytes differ between the indexed and full-scan steps");
       state.counters["first_differing_frame"] = firstDifference;
+    } else if (portableDifference != 0) {
+      state.SkipWithError("GameState bytes differ between the portable and full-scan steps");
+      state.counters["first_differing_frame"] = portableDifference;
     } else {
       state.counters["identical_bytes"] = 1;
     }
